When an Arithmetic deal fails, nothing records whether the grid was outside what the item tables can hold or whether the chosen operators and ranges gave too few different results. A deal where addition takes over from subtraction or division also goes unrecorded. The program's log should state which of these happened and with which choices, so that a puzzling board can be explained. Play must stay the same.

In LoadSums, two different failures end in the same `return abortDeal()`. If `side` is below 1 or `n` is not below kTableSize, dealSums is never called and the default `deal` stays incomplete. Otherwise dealSums runs and may itself report an incomplete deal. Only `deal.complete` is tested afterwards, so the cause is already lost when abortDeal is called. The parent is told that the deal failed through the message of the returned LoadOutcome, but that message is meant for a parent and is not a diagnosis.

There is a second silent case. SumDeal carries subtractionHandedOver and divisionHandedOver, and the comment below the check says that exhausted operators hand over to addition for this deal only, while the menus keep the parent's choice. Somebody who switched on only subtraction can therefore see additions on the board with no explanation anywhere. The flags are already computed, so logging them costs almost nothing.

I use a Qt logging category because the program is already built on Qt and a category can be filtered by name. The level is info, not warning: a failed deal is an expected outcome that the loader handles, and a warning could also upset a test run that treats warnings as failures. The logging belongs in LoadSums because abortDeal takes no arguments and knows neither the cause nor the choices. I read switches() and ranges() once into locals, so the log describes exactly the values passed to dealSums. A small helper turns them into text, listing each active operator with its range. Multiplication and division are written as "2 to MulMax + 1" and "2 to DivMax + 1", because that is how SumRanges defines those two members.

Take GridMax 3 with only addition on and AddMax 5. Then `n` is 16 and 15 different results are needed, but 5 + 5 gives at most 10, so the deal is incomplete. Today abortDeal is simply called; with the change the log first says "No deal: too few different results for 15 sums from addition up to 5". With GridMax 19, `n` is 400 and dealSums is skipped. Today that takes the same silent path, whereas the new line names side 20 and the 300 tiles the tables hold. Since a side below 1 also fails this condition, the wording says that the grid cannot be dealt, not that it is too large.

A hand-over can also precede a failure when addition runs out as well, so I log the hand-overs before testing `deal.complete`, and both facts then appear. Addition may not be switched on in that case and would be missing from the list of choices, so the hand-over line gives AddMax itself. A test should pin down the two failure messages and one hand-over, for example subtraction alone with SubMax 5 on a 3 x 3 grid, where 8 different results are needed. It should also check that the returned outcome is unchanged. The condition, the arguments to dealSums and the call to abortDeal keep their meaning, so the random draws are not affected.

@@ -7,12 +7,34 @@
 #include "common/Tiles.h"
 #include "quiz/QuizHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace tw {
 
 namespace {
+
+// Why a deal failed or differs from the operators the parent switched on.
+Q_LOGGING_CATEGORY(lcArithmetic, "tw.quiz.arithmetic")
+
+// What a deal was asked for, for the log: "15 sums from addition up to 5".
+QString describeRequest(int sums, const SumSwitches &operators, const SumRanges &limits)
+{
+    QStringList parts;
+    if (operators.addition)
+        parts << QStringLiteral("addition up to %1").arg(limits.AddMax);
+    if (operators.subtraction)
+        parts << QStringLiteral("subtraction up to %1").arg(limits.SubMax);
+    if (operators.multiplication)
+        parts << QStringLiteral("times tables 2 to %1").arg(limits.MulMax + 1);
+    if (operators.division)
+        parts << QStringLiteral("divisors 2 to %1").arg(limits.DivMax + 1);
+    return QStringLiteral("%1 sums from %2").arg(sums).arg(parts.join(QStringLiteral(", ")));
+}
 
 // Password requirement 2: "Required to Change &Settings".
 // The smallest grid, 3 x 3, is puzzle size item 0 (GridMax 2).
@@ -102,12 +124,29 @@
     w.setHourglass(true);
     const int side = w.shell.GridMax + 1;
     const int n = side * side;
+    const SumSwitches operators = switches();
+    const SumRanges limits = ranges();
+    const QString request = describeRequest(n - 1, operators, limits);
     SumDeal deal;
     // The item tables hold 300 tiles; a larger grid cannot be dealt.
-    if (side >= 1 && n < kTableSize)
-        deal = dealSums(*w.platform().random, n, switches(), ranges());
-    if (!deal.complete)
+    const bool fits = side >= 1 && n < kTableSize;
+    if (fits)
+        deal = dealSums(*w.platform().random, n, operators, limits);
+    if (deal.subtractionHandedOver)
+        qCInfo(lcArithmetic).noquote() << "Subtraction ran out of results, addition up to"
+                                       << limits.AddMax << "took over:" << request;
+    if (deal.divisionHandedOver)
+        qCInfo(lcArithmetic).noquote() << "Division ran out of results, addition up to"
+                                       << limits.AddMax << "took over:" << request;
+    if (!deal.complete) {
+        if (fits)
+            qCInfo(lcArithmetic).noquote() << "No deal: too few different results for" << request;
+        else
+            qCInfo(lcArithmetic) << "No deal: a grid of side" << side
+                                 << "cannot be dealt, the item tables hold" << kTableSize - 1
+                                 << "tiles";
         return abortDeal();
+    }
     // Operators that ran out of results handed over to addition only for
     // this deal: the menus were never changed, so the parent's choice stands.
     for (int s = 2; s <= n; ++s) {
